When a running program assigns to a plain variable, the simulator formats the value and composes the assignment text anew for every extension it asks. With no extension attached, it still formats a text that goes unused. Whole numbers, such as loop counters, go through general floating-point formatting, and the texts a command returns to the interpreter are copied needlessly. Program statements run once per servo sample, so this adds up when the simulator catches up on many samples. Make these paths cheaper. Extensions must receive exactly the same assignment text, in the same order, and stored values and replies must stay the same.

An assignment in a simulated program ends in `store`. The interpreter runs one statement per thread and servo sample, and the loop serves every sample up to the present, so a program that counts in a tight loop calls `store` many times in one round. This makes the function one of the hotter places on the program's side of the simulator, and the work it does per call is worth trimming.

For a plain variable, the present code first prints the value with `snprintf` and "%.10g" into a local buffer, before it knows whether anyone wants the text. It then walks `extensions` and builds `name + "=" + text` inside the loop. Each extension therefore gets a freshly concatenated temporary string, although the content is identical every time. If no extension is attached, the value is formatted and the result is dropped, because the only thing left to do is `variables[name] = value`.

Take the assignment `K1=1500` with two extensions, of which the second one answers `Done`. Today there is one `snprintf` call and two separate concatenations, both giving "K1=1500". With the new lines the text "K1=1500" is composed once, and both extensions get a reference to the same string. With no extension, today's code prints "1500" for nothing, while the new code goes straight to the map.

The second cost is the formatting itself. "%.10g" has to handle any double, but programs commonly store counters, flags and positions in counts, which are whole numbers. For these, `std::to_chars` on a 64-bit integer gives the digits directly, without parsing a format string or converting a floating-point value. Fractions keep the `snprintf` route. I could use the floating-point overload of `std::to_chars` for everything, but standard libraries gained it later than the integer one, and I do not want to raise the toolchain requirement for this.

The integer route must give the same characters as "%.10g", and that sets its limits. With a precision of ten, the format writes a whole number as plain digits as long as it has at most ten of them. So 9999999999 comes out as "9999999999", while 10000000000 comes out as "1e+10". The condition therefore accepts only values strictly between -1e10 and 1e10 that equal their own `std::trunc`. A NaN fails the comparisons and an infinity fails the range check, so both still go to `snprintf`.

Negative zero is the one case inside that range where the two routes would differ. "%.10g" prints it as "-0", whereas the conversion to an integer would yield "0". An extension would most likely read both as zero, but the text is what it receives, so I keep it exact and send negative zero through `snprintf` using `std::signbit`. Fractions are unaffected: 0.1 held in steps of 1/65536 is 0.100006103515625, and it is still printed as "0.1000061035".

I considered remembering which extension took a name last time and asking that one first, or skipping the others. That would save more virtual calls, but it would change who sees an assignment and in what order, and an extension may change its mind about a name, for example after a reset. The order of the loop, the stop at the first `Done` and the `variables.erase(name)` that goes with it therefore stay as they are. Each extension also still gets its own empty `SimReply`, so anything written by one that declines does not reach the next.

`command` has a smaller cost of the same sort. It holds the outcome of `run` in a `const Result`, so `r.text` and `r.errorText` have to be copied into the `CommandReply`, even though the result is a local that is destroyed on return. Once the local is not const, both strings can be moved. A short text may gain nothing, but a longer value that has its own heap allocation is no longer duplicated. The `kind` and `code` fields are still set the same way, and nothing reads the strings of `r` after the move.

The formatting goes into two small helpers in an unnamed namespace right before `store`, one for the number and one for the whole assignment. They need `<charconv>` and `<cmath>` alongside `<cstdio>`, and the moves in `command` need `<utility>`, all of which are standard headers, and no declaration elsewhere has to change. The string reserves room for the name, the equals sign and the longest number this format can give, so composing it takes at most one allocation. Array elements are untouched, since that branch stores the double directly and returns before any text is needed.

A test should attach two recording extensions, the first declining and the second accepting, and run a program that assigns 1500, -3 and a fraction. Both should see the same texts in the same order. The limit cases 9999999999, 10000000000 and negative zero are best pinned by comparing with "%.10g" directly, because the interpreter's fixed-point numbers probably cannot reach the first two. A run without extensions should show that the variable still lands in the core's own map.

@@ -2,7 +2,10 @@
 // goes to the same state, extensions and machine as the commands of a terminal.
 #include "SimCore.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace movrasim {
 
@@ -54,6 +57,39 @@
     return operand(programClient, name, index);
 }
 
+namespace {
+
+// Whole numbers nearer to zero than this have at most ten digits: "%.10g" writes them without an
+// exponent.
+constexpr double kPlainLimit = 1e10;
+
+// Appends a value as "%.10g" writes it. Programs mostly store whole numbers (counters, flags,
+// positions), which take the short way of an integer.
+void appendNumber(std::string& text, double value) {
+    char digits[64];
+    const bool whole = value > -kPlainLimit && value < kPlainLimit && value == std::trunc(value);
+    const bool negativeZero = value == 0 && std::signbit(value); // "-0", which an integer loses
+    if (whole && !negativeZero) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, int64_t(value));
+        text.append(digits, end.ptr);
+        return;
+    }
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    text += digits;
+}
+
+// "NAME=value", as a terminal would send it.
+std::string assignmentText(const std::string& name, double value) {
+    std::string text;
+    text.reserve(name.size() + 20); // "=" and the longest number
+    text += name;
+    text += '=';
+    appendNumber(text, value);
+    return text;
+}
+
+} // namespace
+
 bool MovraSim::Impl::store(const std::string& name, const double* index, double value) {
     if (index) {
         auto it = arrays.find(name);
@@ -64,14 +100,15 @@
         return true;
     }
     // an extension that keeps variables (the machine) keeps the program's too, so that a terminal
-    // reads the same values
-    char text[64];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    for (auto& e : extensions) {
-        SimReply reply;
-        if (e->handle(name + "=" + text, reply) == SimResult::Done) {
-            variables.erase(name);
-            return true;
+    // reads the same values; all of them are asked with the same text, composed once
+    if (!extensions.empty()) {
+        const std::string assignment = assignmentText(name, value);
+        for (auto& e : extensions) {
+            SimReply reply;
+            if (e->handle(assignment, reply) == SimResult::Done) {
+                variables.erase(name);
+                return true;
+            }
         }
     }
     variables[name] = value;
@@ -79,17 +116,17 @@
 }
 
 program::CommandReply MovraSim::Impl::command(const std::string& text) {
-    const Result r = run(programClient, text);
+    Result r = run(programClient, text); // its texts move into the reply
     program::CommandReply reply;
     switch (r.kind) {
     case Result::Value:
         reply.kind = program::CommandReply::Value;
-        reply.text = r.text;
+        reply.text = std::move(r.text);
         break;
     case Result::Error:
         reply.kind = program::CommandReply::Error;
         reply.code = r.code;
-        reply.errorText = r.errorText;
+        reply.errorText = std::move(r.errorText);
         break;
     // the rest answers a program statement with nothing it reads
     case Result::Done:
